The clip path tests check `file_stem` and the `.mp4` test, but leave `file_name`, `split_name` and `metadata_readable` without direct checks, although all three have a documented contract. Please cover them, including raw undecodable bytes, a name ending in a dot against one with no extension, and a clip that disappears from disk. Also tighten the existing path equality, stem, `.mp4`, `PathSet` and game name tests with the edge cases their contracts promise, such as removing one path while another stays. A regression in these helpers should then point at the helper that broke. Program behaviour stays the same.

The opening comment of this test file says what it covers: `paths_equal`, `file_stem`, the `.mp4` check, the UTF-8 repair, `PathSet` and the game name. The header for these helpers also declares `file_name`, `split_name` and `metadata_readable`, and the comment mentions none of them. They are public functions with precise wording about edge cases, so each deserves its own expectations.

The first two are probably exercised indirectly, because `file_stem` is documented as the last component less its extension, with undecodable bytes replaced. That indirect cover is weak. A stem only shows the combined result, so a failure does not tell me whether the component, the split or the repair went wrong. It also hides two facts completely: whether an extension exists, and what the raw bytes of the name were.

The path `/v/\xFF.mp4` shows this well. The present loop only calls `file_stem`, whose result for undecodable bytes is U+FFFD. If `file_name` started repairing its result, the stem would still come out the same. The new `file_name` table expects `\xFF.mp4` for that path, byte for byte. That matters because the function returns a view into the path, and a caller that needs the real name must not get the text meant for display.

The rest of the `file_name` table stays close to the contract. A bare `a.mp4` is its own name, `/v/dir/` gives `dir`, `/v/..` gives `..`, and both `/` and the empty path give an empty name. I also include a backslash: `/v/b\a.mp4` has the name `b\a.mp4`, since only the slash separates components. I leave out a path ending in `/.`, because the comment on `file_name` does not speak of it directly.

For `split_name`, the important distinction is between an empty extension and no extension. The name `a.` has stem `a` and an empty extension, while `noext` has no extension at all. Comparing the extension text alone could treat these as equal, so the test has to look at `has_extension` too. In the table I express a missing extension as `nullptr`, which keeps each row to three values and makes the two situations look different to the reader.

When there is no extension, I check the flag and the stem but not the `extension` field. The contract gives the flag as the way to tell, and says nothing about what the field holds in that case. An expectation on the field would pin a detail that nobody is promised. When an extension is expected, the text is compared exactly, so `a.b.MP4` must give `MP4` with its case kept.

Dots at the front need care. `.mp4` has no extension because its last dot is the first character. `..` has none either, but its last dot is the second character, so that is a separate exception in the contract, and the test comment should say so. `..mp4` is the useful neighbour: its last dot is not the first character and the name is not `..`, so it splits into the stem `.` and the extension `mp4`.

With both helpers pinned, I can make the `file_stem` loop say more without a new table. For each existing path it keeps the current expectation, and it also checks that `valid_utf8(split_name(file_name(path)).stem)` gives the same stem. This states the documented relation between the helpers. For the `\xFF` path the split leaves the raw byte as the stem, and the repair turns it into U+FFFD. I prefer this to replacing the direct expectation, because the direct one still has to hold when `file_stem` is called alone.

`metadata_readable` needs a real file, so a table of strings is not enough. I create a folder under the directory that `::testing::TempDir()` gives, and ask about a clip before it exists, after it is written and after it is deleted. The answers must be false, true and false. Asking about the same path three times shows that the answer follows the disk and not the spelling of the path. An empty path and a path below the clip, as if the clip were a folder, must also be false. This needs `<filesystem>` and `<fstream>`.

The test clears its folder before it starts, so files from an interrupted run cannot decide the result, and it removes the folder at the end. I avoid a permissions case: a run as root would probably still read the metadata, and the result would depend on who runs the suite. I also leave out dangling links, because the contract does not describe them explicitly.

The `paths_equal` table already covers repeated slashes and dot components, but three cases are worth having. `././a` must equal `./a`, because only the first dot component is significant. `/home/a` must differ from `/home/a/Videos`, which would catch a comparison that stops at the end of the shorter path. Finally, a raw `\xFF` name must differ from one that really holds U+FFFD, since equality works on bytes and not on repaired text.

The `.mp4` check gets names that almost qualify. `a.mp4.` ends in a dot, so its extension is empty, and `a.mp4` followed by a space has an extension that is four characters long. An empty name has no extension at all. All three must be refused under the rule of exactly `mp4` in any ASCII case. The existing refusals, such as the bare `mp4`, stay as they are.

`PathSet` currently ends its test with one path removed and the set empty. That would still pass if `remove` simply cleared everything. With `/v/a.mp4` and `/v/b.mp4` both held, removing the first must leave the second in place, and adding the first again must work. The set tracks clips whose upload is under way, so losing an unrelated path would be a real fault. I do not pin what happens when a path that is not held is removed, as the header does not mention it.

For the game name, three rows complete the table. An entry with the game `Autre` and the file `clip.mp4` must give `Autre`, so the entry's game counts even when the file name offers nothing. A bare `Skarnel 2024-05-01 21-14-03.mp4` must give `Skarnel` without any folder. A `clip.mp4` inside a folder called `Skarnel 2024-05-01 21-14-03` must give an empty game, since only the file's own name is considered. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the path and name helpers used by the clip list. `paths_equal` compares paths part by
- * part, without resolving or case folding. The file also checks `file_stem`, the `.mp4` check, the
- * lossy UTF-8 repair, `PathSet` lookups by path equality, and taking a clip's game from its entry
- * or its file name.
+ * part, without resolving or case folding. The file also checks `file_name`, `split_name` and
+ * `file_stem`, the `.mp4` check, the lossy UTF-8 repair, whether a file's metadata can be read,
+ * `PathSet` lookups by path equality, and taking a clip's game from its entry or its file name.
  */
 #include "library/clip_path.h"
 #include "base/utf8_text.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,61 @@
         {"a/../b", "b", false},  // ".." is kept, nothing is resolved
         {"", "/", false},
         {"", "", true},
+        {"././a", "./a", true},                       // only the first "." counts
+        {"/home/a", "/home/a/Videos", false},         // a shared beginning is not enough
+        {"/home/\xFF", "/home/\xEF\xBF\xBD", false},  // bytes are compared, not repaired text
     };
     // Each pair is tested both ways round, so equality must be symmetric.
     for (const Case& c : cases) {
         EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+// The name is the last part of the path, byte for byte: unlike the stem it is not repaired. A path
+// with no part after its root has an empty name.
+TEST(FileNameTest, TakesTheLastComponent) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/v/a.mp4", "a.mp4"},
+        {"a.mp4", "a.mp4"},
+        {"/v/dir/", "dir"},
+        {"/v/..", ".."},
+        {"/v/b\\a.mp4", "b\\a.mp4"},  // a backslash is a name character
+        {"/v/\xFF.mp4", "\xFF.mp4"},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_name(c.path), c.name) << c.path;
+}
+
+// The extension follows the last "." unless that "." is the first character. ".." is an exception
+// and has none. An empty extension ("a.") is not the same as no extension ("noext").
+TEST(SplitNameTest, SplitsAtTheLastDot) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* extension;  // nullptr: the name has none
+    };
+    const Case cases[] = {
+        {"a.mp4", "a", "mp4"},
+        {"a.b.MP4", "a.b", "MP4"},
+        {"..mp4", ".", "mp4"},
+        {"a.", "a", ""},
+        {".mp4", ".mp4", nullptr},
+        {"..", "..", nullptr},
+        {"noext", "noext", nullptr},
+    };
+    for (const Case& c : cases) {
+        const NameParts parts = split_name(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.has_extension, c.extension != nullptr) << c.name;
+        if (c.extension != nullptr) {
+            EXPECT_EQ(parts.extension, c.extension) << c.name;
+        }
     }
 }
 
@@ -64,7 +117,11 @@
         {"", ""},
         {"/v/\xFF.mp4", "\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
+        // The stem is the file name less its extension, repaired.
+        EXPECT_EQ(valid_utf8(split_name(file_name(c.path)).stem), c.stem) << c.path;
+    }
 }
 
 // The name must end in ".mp4" in any case and have something before it, so ".mp4" and "mp4" fail.
@@ -77,6 +134,9 @@
     EXPECT_FALSE(has_mp4_extension("d.mp4.part"));
     EXPECT_FALSE(has_mp4_extension("e.mp44"));
     EXPECT_FALSE(has_mp4_extension("mp4"));
+    EXPECT_FALSE(has_mp4_extension("a.mp4."));  // the extension is empty
+    EXPECT_FALSE(has_mp4_extension("a.mp4 "));
+    EXPECT_FALSE(has_mp4_extension(""));
 }
 
 // An invalid lead byte, each byte of an encoded surrogate and each byte of an overlong form gives
@@ -88,6 +148,23 @@
     EXPECT_EQ(valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // encoded surrogate
     EXPECT_EQ(valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");            // overlong
     EXPECT_EQ(valid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+}
+
+// The answer follows the disk: the same path is asked about before, during and after the file's
+// life. An empty path and a path below a plain file are never readable.
+TEST(MetadataReadableTest, FollowsTheFileOnDisk) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tarvo_clip_path_test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string clip = (folder / "a.mp4").string();
+    EXPECT_FALSE(metadata_readable(clip));
+    std::ofstream(clip) << "x";
+    EXPECT_TRUE(metadata_readable(clip));
+    EXPECT_FALSE(metadata_readable(clip + "/b.mp4"));
+    std::filesystem::remove(clip);
+    EXPECT_FALSE(metadata_readable(clip));
+    EXPECT_FALSE(metadata_readable(""));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(PathSetTest, LooksUpByPathEquality) {
@@ -102,6 +179,18 @@
     EXPECT_TRUE(set.empty());
 }
 
+// Removing one path leaves the other, and a removed path can be added again.
+TEST(PathSetTest, RemovesOnlyTheGivenPath) {
+    PathSet set;
+    set.add("/v/a.mp4");
+    set.add("/v/b.mp4");
+    set.remove("/v/a.mp4");
+    EXPECT_FALSE(set.contains("/v/a.mp4"));
+    EXPECT_TRUE(set.contains("/v/b.mp4"));
+    set.add("/v/a.mp4");
+    EXPECT_TRUE(set.contains("/v/a.mp4"));
+}
+
 // The game is the text before the stem's last two space-separated pieces. Each of those pieces is
 // at least eight characters of digits and hyphens. A double space leaves "A " with its trailing
 // space. A third piece, a piece too short, a colon or too few pieces give an empty game. A
@@ -123,6 +212,9 @@
         {"/v/A 1234567 21-14-03.mp4", "", ""},            // a piece shorter than 8
         {"/v/A 2024-05-01 21:14:03.mp4", "", ""},          // other characters
         {"/v/Skarnel 2024-05-01 21-14-03.mp4", "Autre", "Autre"},
+        {"/v/clip.mp4", "Autre", "Autre"},                    // the file name offers no game
+        {"Skarnel 2024-05-01 21-14-03.mp4", "", "Skarnel"},   // no folder
+        {"/v/Skarnel 2024-05-01 21-14-03/clip.mp4", "", ""},  // the folder's name is not used
         {"", "", ""},
     };
     for (const Case& c : cases) {
